The test for lying or damaged block indexes derives its damaged texts from a valid index in the current format. The launcher still reads indexes of the first format, whose entries have a different size, so a parser that became lax for that format alone could pass. Extend the test so that genuine first-format indexes with cut or surplus bytes, false lengths, bad block sizes or the other format's magic must be refused too.

The test starts from `good`, a `BlockIndex` with 4 weak and 4 strong sums, and formats it into `valid`. `good` leaves `format` at its default, `BlockIndexFormat::Xxh3`, so `valid` carries 8-byte entries, and `withBlockSize` damages a copy of that same text. The parser also accepts the first format, whose entries are 10 bytes. That makes the expected size of a text depend on its magic, and a mistake in the 10-byte arithmetic would not show in texts laid out for 8-byte entries.

I want a valid first-format text to damage, so I copy `good` into `older`, set its format to `BlockIndexFormat::First` and format that into `validFirst`. The strong value 9 fits in the 6 bytes of a first-format digest, so the same sums serve. Before any damage I assert that `validFirst` parses and check that it is 76 bytes long, which is 36 + 4 * 10. Without that baseline, a refusal could come from a badly built text instead of from the damage under test.

For false headers I could give the damaging lambdas a text parameter, but that would mean rewriting their existing calls for no gain. The two formats share the layout of the 36-byte header apart from the magic, so a small lambda, `inFirstFormat`, is enough. It takes a damaged text, keeps bytes 8 to 35 and puts the first magic before them and the 10-byte entries behind them. Applied to the undamaged `valid`, it must give exactly `validFirst`, and I check that equality so that the helper itself cannot be the reason for a refusal.

With a file length of 5000, the index needs 5 blocks of 1024 bytes, so a first-format text would have to be 86 bytes long while the damaged one has 76. At present the 5000 example exists only over 8-byte entries, where 76 bytes are needed and 68 are there. Dropping one entry from `validFirst` leaves 66 bytes, and a stray byte makes 77; both must fail against 76. Putting the second magic over the 10-byte entries asks for 68 bytes and finds 76. The length has to stay unchanged in that case: with 5000 the second format would need 36 + 5 * 8, which is 76 bytes as well, and the text would rightly be accepted.

The new cases go into the same table, so the loop that calls `parseBlockIndex` on `c.bytes` handles them like the others, probably including whatever it expects of the error text. Each label starts with "first format", so a failure tells which layout broke. The block size cases cover zero, 3000, 512 and twice `kLargestBlock`, and the length cases also cover a huge value and one block more than `kMostBlocks`. All of these refusals follow from the rules that the header states for `parseBlockIndex`, so the parser itself should need no change.

@@ -136,6 +136,20 @@
     good.strong.assign(4, 9);
     const std::string valid = formatBlockIndex(good);
     ASSERT_TRUE(parseBlockIndex(valid).ok());
+
+    // The same index in the first format, whose four entries are 10 bytes each.
+    BlockIndex older = good;
+    older.format = BlockIndexFormat::First;
+    const std::string validFirst = formatBlockIndex(older);
+    ASSERT_TRUE(parseBlockIndex(validFirst).ok());
+    EXPECT_EQ(validFirst.size(), kBlockIndexHeaderBytes + 4 * kFirstBlockEntryBytes);
+    // Takes the header fields of `text` over into a first-format index: the formats share the
+    // header but for the magic, so a header damaged below can be tried before 10-byte entries.
+    const auto inFirstFormat = [&](const std::string& text) {
+        return "VLBLKIX1" + text.substr(8, kBlockIndexHeaderBytes - 8) + validFirst.substr(kBlockIndexHeaderBytes);
+    };
+    // With an undamaged header the result is the valid index, so a refusal is due to the damage.
+    ASSERT_EQ(inFirstFormat(valid), validFirst);
 
     // Overwrites the file length, a big-endian 64-bit value at bytes 8 to 15. For example, 5000
     // would need 5 blocks while only 4 entries follow.
@@ -169,6 +183,18 @@
         {"block size not a power of two", withBlockSize(3000)},
         {"block size too small", withBlockSize(512)},
         {"block size too large", withBlockSize(kLargestBlock * 2)},
+        // The first format is held to the same rules, with its own entry size.
+        {"first format, header cut", validFirst.substr(0, 20)},
+        {"first format, magic of the second", "VLBLKIX2" + validFirst.substr(8)},
+        {"first format, one entry missing", validFirst.substr(0, validFirst.size() - kFirstBlockEntryBytes)},
+        {"first format, one byte too many", validFirst + "x"},
+        {"first format, length beyond the entries", inFirstFormat(withLength(5000))},
+        {"first format, huge length", inFirstFormat(withLength(~std::uint64_t{0}))},
+        {"first format, too many blocks", inFirstFormat(withLength((kMostBlocks + 1) * 1024))},
+        {"first format, block size zero", inFirstFormat(withBlockSize(0))},
+        {"first format, block size not a power of two", inFirstFormat(withBlockSize(3000))},
+        {"first format, block size too small", inFirstFormat(withBlockSize(512))},
+        {"first format, block size too large", inFirstFormat(withBlockSize(kLargestBlock * 2))},
     };
     for (const auto& c : cases) {
         const platform::Result<BlockIndex> parsed = parseBlockIndex(c.bytes);
